Wheel scrolling in the forms ignores how far the wheel was turned. A quarter notch from a high-resolution wheel scrolls as far as a full notch, and a double notch scrolls no further than a single one. If the mouse settings ask for one screen per notch, a single turn floods the window with line scrolls and the form hangs. Tilting the wheel sideways does nothing.

Scrolling should follow the amount turned, with small turns adding up. It should honour the one-screen setting, and horizontal wheel input should scroll windows that have a horizontal scroll bar. An ordinary vertical notch must scroll as it does now.

ScrollUnderMouse receives the wheel delta and uses only its sign. It reads SPI_GETWHEELSCROLLLINES into `lines`, finds the nearest window under the cursor with WS_VSCROLL, and sends `lines` messages of SB_LINEUP or SB_LINEDOWN. That is correct for exactly one size of turn, a delta of WHEEL_DELTA, which is 120, in either direction. A delta of any other size gives the wrong distance, because the loop never looks at its magnitude.

High-resolution wheels and many touchpads report fractions of a notch. With the setting at 3, four messages with a delta of 30 make one full notch, but the present loop sends 3 line messages for each of them, so 12 in total. In the other direction, a delta of -240 stands for two notches down, and the loop still sends only 3 SB_LINEDOWN messages. A delta of 0, which should move nothing, counts as a turn downwards because the test is `delta > 0`.

The page setting is worse. When the user chooses one screen at a time, SystemParametersInfoW returns WHEEL_PAGESCROLL, which is UINT_MAX. The loop takes that as a plain line count and starts sending 4294967295 synchronous scroll messages. The form cannot handle any other input until the loop ends, so to the user it has hung. This value has to be recognised and turned into page scrolling.

The cure for the distance is to work in fractions of a step. I multiply the delta by the steps per notch, add what is left from earlier messages, take out the whole multiples of WHEEL_DELTA and keep the remainder. Four deltas of 30 at 3 lines give 90, 180, 150 and 120 before the division, so they send 0, 1, 1 and 1 line messages and leave 0. A delta of 120 gives 360, which is 3 steps with no remainder, so an ordinary notch scrolls exactly as before. A delta of -240 gives -720, which is 6 steps down.

I multiply before dividing on purpose. If I collected raw deltas and waited for a full 120, the total would also be right, but a high-resolution wheel would sit still for three messages and then jump three lines. With the product, the first line moves on the second message of 30. Dividing each delta separately and discarding the fraction would be worse, since a delta of 30 at 3 lines would then never scroll at all.

For the page setting, one notch counts as one step and the step is a page, so the codes become SB_PAGEUP and SB_PAGEDOWN. A delta of 120 then sends a single message, and four deltas of 30 together send one page on the fourth. A setting of 0 lines still scrolls nothing, because the product is 0. If the system call fails, the count stays at 3, which is also today's fallback.

The remainder needs rules for when it expires. A fraction collected over one list must not move another, so it is tied to the target window and reset when the target changes. It is also reset when the setting switches between lines and pages, because most of a line would otherwise turn into most of a page. When the user turns the wheel back, the leftover of the old direction is dropped so that the first step the other way is not delayed. A delta of 0 leaves the remainder alone.

The remainder has to outlive a single message, so it needs a home. The class declares ScrollUnderMouse with nothing but a delta, and a per-form member would mean changing that class for something every form can share. There is one mouse, and the remainder already names its target, so a function-local static in the unnamed namespace is enough. Shadows() keeps its state in the same way. Like that state it has no lock, so the forms that receive wheel messages belong on one thread, and the comment says so.

Window handles can be reused after destruction, so I do not want a remainder to outlive the form whose control it refers to. WM_DESTROY is the right moment: it reaches the parent before its children are destroyed, so IsChild can still tell which remainders belong to the form. The shadow entry and the timers are released at that same point. If a single child control is destroyed while its form stays, a stale remainder may survive, but it is always smaller than one step, so I accept that.

The destructor needs the same cleanup of its own. It clears GWLP_USERDATA before calling DestroyWindow, so the destruction messages go to DefWindowProcW and the WM_DESTROY case never runs. I therefore drop the remainders between those two calls, while the handle and its children still exist.

Horizontal input arrives as WM_MOUSEHWHEEL, for which Dispatch has no case. The work is the same apart from the style bit, the setting and the scroll message: WS_HSCROLL, SPI_GETWHEELSCROLLCHARS and WM_HSCROLL. The sign also differs, because a positive vertical delta means up while a positive horizontal delta means right. SB_LINELEFT and SB_PAGELEFT have the same values as SB_LINEUP and SB_PAGEUP, and the right-hand codes match the down codes, so one pair of codes serves both axes. Each axis keeps its own remainder, so a slight tilt during a vertical turn does not disturb the vertical count.

I keep the search for the target as it is: it starts at WindowFromPoint, climbs with GetParent, takes the first window with the wanted scroll bar and stops at this form. Forwarding the raw wheel message to the target instead would be shorter. However, a control that does not handle the wheel probably passes it on to its parent through the default window procedure, and that could bring it straight back to the form. Sending WM_VSCROLL and WM_HSCROLL avoids that loop and keeps what the target controls receive today. The whole steps are taken out of the remainder before any message goes out, so a target that pumps messages while scrolling cannot make the same steps count twice.

ScrollUnderMouse stays as the entry point for vertical turns and hands its work to the shared function, and the new WM_MOUSEHWHEEL case calls that function directly. Both cases return 0, whether or not a target was found. For the horizontal wheel this means that a page handles the message itself and does not pass it to the main window, which matches what WM_MOUSEWHEEL already does. The description at the top of the file also has to change, because it lists what is released during destruction.

A test can create a form with a child window that has both scroll bars and records its scroll messages, place the cursor over it and send wheel messages to the form. At 3 lines it should pin 3 messages for 120, 6 for 240, and 0, 1, 1, 1 for four times 30. It should pin one SB_PAGEDOWN for -120 under WHEEL_PAGESCROLL. A delta of 30 followed by -30 and another -30 should give exactly one line down, on the last message, which proves that turning back drops the remainder. A horizontal delta of 120 at 3 characters should give 3 WM_HSCROLL messages to the right.

@@ -2,8 +2,9 @@
  * Connects a Win32 window to a form object and its windowless controls. Create hands the object to
  * the window, WndProc finds it again through the window's user data, and Dispatch offers each
  * message to the derived form before handling it itself. Mouse input, timers and painting are
- * passed on to the controls. Destruction runs in two steps: timers and the shadow entry go while
- * the handle is valid, then the link is cut and Destroyed is called. A hook shared by the shadowed
+ * passed on to the controls; wheel turns become scroll messages for the window under the mouse.
+ * Destruction runs in two steps: timers, the shadow entry and the wheel remainders go while the
+ * handle is valid, then the link is cut and Destroyed is called. A hook shared by the shadowed
  * forms keeps their shadows behind them.
  */
 #include "ui/win32/fuBaseForm.h"
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/win32/WinText.h"
@@ -30,6 +32,89 @@
 
 constexpr UINT kSysTimer = 0x0118;
 constexpr WPARAM kMoveByMouse = 0xF012;
+
+// What is left of a wheel turn that did not make a whole step, kept for the next message. The
+// amount counts steps times WHEEL_DELTA and has the sign of the turn.
+struct TWheelRest {
+  HWND target = nullptr;  // the window the turn was meant for
+  bool pages = false;     // whether the steps were pages rather than lines
+  int64_t amount = 0;
+};
+struct TWheelState {
+  TWheelRest vertical;
+  TWheelRest horizontal;
+};
+// One state for the whole program, without a lock: there is one mouse, and the forms that get its
+// messages belong on one thread.
+TWheelState& Wheel() {
+  static TWheelState state;
+  return state;
+}
+
+// How far one notch scrolls by the user's mouse settings.
+struct TWheelNotch {
+  UINT steps = 3;
+  bool pages = false;
+};
+
+TWheelNotch WheelNotch(bool horizontal) {
+  UINT steps = 3;
+  SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps,
+                        0);
+  // "One screen at a time" is this special value, not a count.
+  if (steps == WHEEL_PAGESCROLL) return {1, true};
+  return {steps, false};
+}
+
+// Adds a turn to `rest` and takes the whole steps out of it. At 3 lines a notch, four turns of 30
+// give 0, 1, 1 and 1 steps; one turn of 120 gives 3.
+int64_t TakeWheelSteps(TWheelRest& rest, HWND target, int delta, const TWheelNotch& notch) {
+  if (rest.target != target || rest.pages != notch.pages) rest = {target, notch.pages, 0};
+  // Turning back starts afresh, so that the old direction does not delay the first step.
+  if ((delta > 0 && rest.amount < 0) || (delta < 0 && rest.amount > 0)) rest.amount = 0;
+  rest.amount += static_cast<int64_t>(delta) * notch.steps;
+  int64_t whole = rest.amount / WHEEL_DELTA;
+  rest.amount -= whole * WHEEL_DELTA;
+  return whole;
+}
+
+// The nearest window under the mouse with the wanted scroll bar, walking up to `form`; null when
+// there is none.
+HWND WheelTarget(HWND form, bool horizontal) {
+  POINT pt;
+  GetCursorPos(&pt);
+  const LONG bar = horizontal ? WS_HSCROLL : WS_VSCROLL;
+  for (HWND w = WindowFromPoint(pt); w; w = GetParent(w)) {
+    if (GetWindowLongW(w, GWL_STYLE) & bar) return w;
+    if (w == form) return nullptr;
+  }
+  return nullptr;
+}
+
+void ScrollByWheel(HWND form, int delta, bool horizontal) {
+  HWND target = WheelTarget(form, horizontal);
+  if (!target) return;
+  const TWheelNotch notch = WheelNotch(horizontal);
+  TWheelRest& rest = horizontal ? Wheel().horizontal : Wheel().vertical;
+  // The steps leave the remainder before anything is sent, so a target that handles further wheel
+  // messages while it scrolls does not count them twice.
+  const int64_t steps = TakeWheelSteps(rest, target, delta, notch);
+  // A positive turn means up on the vertical wheel but right on the horizontal one.
+  const bool back = horizontal ? steps < 0 : steps > 0;
+  // The codes for left and right have the same values as those for up and down.
+  WPARAM code = back ? SB_LINEUP : SB_LINEDOWN;
+  if (notch.pages) code = back ? SB_PAGEUP : SB_PAGEDOWN;
+  const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  for (int64_t left = std::abs(steps); left > 0; --left) SendMessageW(target, msg, code, 0);
+}
+
+// Drops the remainders meant for `form` or a window inside it, since the system may give their
+// handles to new windows. Call it while the form's children still exist.
+void ForgetWheelRests(HWND form) {
+  for (TWheelRest* rest : {&Wheel().vertical, &Wheel().horizontal}) {
+    if (rest->target == form || IsChild(form, rest->target)) *rest = TWheelRest{};
+  }
+}
 
 // The forms whose shadow window the message hook keeps behind them, with the shadow once found.
 struct TShadowState {
@@ -106,6 +191,8 @@
     // destruction messages then go to DefWindowProcW, so neither HandleMessage nor Destroyed runs
     // here.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Dispatch does not see WM_DESTROY any more, so this part of its cleanup is done here.
+    ForgetWheelRests(hwnd_);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -278,19 +365,7 @@
 }
 
 void TBaseForm::ScrollUnderMouse(int delta) {
-  POINT pt;
-  GetCursorPos(&pt);
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // The nearest window under the mouse that scrolls vertically, walking up to this form.
-  for (HWND w = WindowFromPoint(pt); w; w = GetParent(w)) {
-    if (GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) {
-      WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-      for (UINT i = 0; i < lines; ++i) SendMessageW(w, WM_VSCROLL, code, 0);
-      return;
-    }
-    if (w == hwnd_) return;
-  }
+  ScrollByWheel(hwnd_, delta, false);
 }
 
 void TBaseForm::Paint() {
@@ -406,6 +481,10 @@
     case WM_MOUSEWHEEL:
       ScrollUnderMouse(GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways touchpad gesture.
+      ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), true);
+      return 0;
     case WM_KEYDOWN:
       // Covers Esc when the form itself has the focus; PreTranslateKey covers a focused child
       // control.
@@ -442,6 +521,8 @@
       return 0;
     case WM_DESTROY: {
       Shadows().shadows.erase(hwnd_);
+      // The child windows are destroyed after this message, so they can still be recognised.
+      ForgetWheelRests(hwnd_);
       for (auto& [id, c] : timers_) KillTimer(hwnd_, id);
       timers_.clear();
       break;
